The data protection tests state the same expectations several times over. Both fixtures work out the path of protection.key separately, and the two tests that renew a bad secret each carry their own list of checks on the kept copy and the new secret. The lists have drifted apart: only one test checks that the new secret differs from the old bytes and that a second renewal does nothing. We want those expectations stated once and applied to both renewal tests, with no existing check lost and the test names unchanged, so that a rule cannot be tightened in one test and forgotten in the other.

The tests know two facts about file names: the secret is protection.key in the key folder, and a bad secret is kept as protection.key.unusable- followed by a number. The first fact is spelled out in the secretFile() member of DataProtection, in the secretFile() member of UntrustedSecret, and in a local variable of the test that loops over unusable secrets. The second is spelled out as a literal wherever the path of a kept copy is written to or compared, and where the loop reads its earlier copy back. None of these places refers to another.

The larger repetition is in what follows a renewal. The loop over unusable secrets and the UntrustedSecret test both call RenewUnusableSecret, assert that it gives a path, compare that path, read the kept bytes, check that the new secret has 32 bytes and mode 0600, and then seal and open a short text. That is one rule about renewal written out in two places, with different local names and in a different order.

The copies have already drifted. The UntrustedSecret test also checks that the new secret is not a symbolic link, that its bytes differ from the old ones, and that a second RenewUnusableSecret gives no value. The loop checks none of these. Nothing about an unusable secret makes those expectations less relevant: the header promises that a renewal makes a new secret, and that a usable secret gives no value. The omission looks like an effect of the duplication, not a decision.

I therefore want one function, ExpectRenewal, that performs the renewal and checks everything that holds whatever was wrong with the old secret. It takes the folders, the number the kept copy should get and the old bytes, because those are the only things that differ between the two callers. It contains the union of the common checks, so each test keeps what it has and the loop gains the three it lacks.

Two small path functions support it. SecretFileIn gives the location of the secret for a TempUserFolders, and KeptFileIn gives the location of a numbered kept copy. Both take the folders as an argument instead of being fixture members. The reason is the loop: it makes its own TempUserFolders for each case, so a member that reads folders_ would point at the wrong key folder there. Free functions serve both the fixture's folders and the local ones.

The size and mode of a secret are also checked by the test that makes a secret on first use. A secret should look the same whether ProtectData or RenewUnusableSecret made it, so I put that shape in ExpectFreshSecret: no symbolic link, 32 bytes, mode 0600. The first-use test calls it in place of its own two lines and gains the link check. It still keeps its own check that the key folder has mode 0700, and its comparison of the secret's bytes before and after the second ProtectData.

The second fixture can disappear as a separate definition. UntrustedSecret derives from TestWithParam today and repeats the member and the folders object. GoogleTest provides WithParamInterface for adding a parameter to an existing fixture, so UntrustedSecret can derive from DataProtection and from that interface, with an empty body. GetParam(), secretFile() and folders_ stay available in its test, and the suite name remains the same. The introductory comment says that both fixtures own the folders, so I reword it to describe the new relation.

I considered turning the loop over unusable secrets into more parameters of UntrustedSecret, which would leave a single renewal test. That does not fit well. The loop plants an earlier copy under number 1 and expects number 2, while the other test expects number 1. It would also change the names under which the cases are reported. Sharing the checks and leaving the setups apart removes the repetition without mixing the two scenarios.

Fatal assertions need care in a helper. ASSERT_TRUE inside ExpectRenewal returns only from ExpectRenewal, so a plain call would let the test carry on after a renewal that gave no path. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. In the loop, the SCOPED_TRACE with the case name still covers the call, so a failure in the helper names the case. Each test calls the helper from one place, so a failure reported on a helper line is easy to trace back.

Some checks must stay outside the helper because they belong to one scenario. The loop has to show that the copy under number 1 still reads "kept before" afterwards. The UntrustedSecret test has to show that the kept file is a symbolic link exactly when keptIsLink says so. That check moves after the shared ones and takes its path from KeptFileIn(folders_, 1), which ExpectRenewal has by then compared with the path the renewal returned. Nothing in between should touch the kept file, since the second renewal is expected to find a usable secret.

As an example, take a secret of 31 bytes in the loop. Today the test expects the path ending in protection.key.unusable-2, the same 31 bytes in it, a new file of 32 bytes with mode 0600, and "x" coming back from UnprotectData. With ExpectRenewal(folders, 2, c.secret), the path, bytes, size and mode expectations are the same, and the sealed text is "again" instead of "x". In addition, the new bytes must differ from the 31 old ones, and another RenewUnusableSecret must give no value.

For an untrusted secret, the call is ExpectRenewal(folders_, 1, known). The expected path ends in protection.key.unusable-1, as it does now, and the kept path must read as known, the new secret must differ from known, and "again" must make the round trip. These are the expectations the test already has, with the same failure messages for the kept bytes and the second renewal. If the kept file is a link, ReadFile follows it, so the comparison with known still works through the link.

One condition of the helper deserves a comment. RenewUnusableSecret takes no folder, and TempUserFolders works by setting XDG_CONFIG_HOME and XDG_CACHE_HOME. The folders passed to ExpectRenewal therefore have to be the ones in force at that moment. Both callers satisfy this: the loop passes the object it has just made, and the other test passes its only one. I state the condition at the helper, because passing the fixture's folders_ from inside the loop would compile and then compare the wrong paths.

The added expectations should hold with the program as it stands. A 32-byte secret cannot equal an old one of another length, the header says that a symbolic link cannot be trusted, and it promises no value from a renewal when the secret is usable. The refactoring needs no new include, since std::to_string comes from the string header and the gtest header provides WithParamInterface and ASSERT_NO_FATAL_FAILURE. No separate test is needed for the helpers, because the three tests that call them exercise every line.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProtectData seals bytes with a 32-byte secret held in protection.key in the key
  * folder, that UnprotectData opens only what that same secret sealed, and that RenewUnusableSecret
- * moves a bad secret aside under a numbered name and makes a new one. Both fixtures own a
- * TempUserFolders, whose key folder is where the secret is looked for. Only ProtectData makes the
+ * moves a bad secret aside under a numbered name and makes a new one. UntrustedSecret builds on the
+ * DataProtection fixture, which owns the TempUserFolders whose key folder is where the secret is
+ * looked for. ExpectRenewal holds what every renewal must show. Only ProtectData makes the
  * secret; UnprotectData does not, and RenewUnusableSecret leaves a missing one missing. A secret
  * file that is a link, can be read by everyone, can be written by the group, or belongs to another
  * user is refused for both sealing and opening until it is renewed.
@@ -29,11 +30,50 @@
 using testing::TempUserFolders;
 using testing::WriteFile;
 
+// Where the secret lies when the given folders are the user's.
+fs::path SecretFileIn(const TempUserFolders& folders) {
+    return folders.keyFolder() / "protection.key";
+}
+
+// Where a renewal keeps the bad secret when it takes the given number.
+fs::path KeptFileIn(const TempUserFolders& folders, int number) {
+    return folders.keyFolder() / ("protection.key.unusable-" + std::to_string(number));
+}
+
+// Checks the form of a secret the program has made, on first use or by a renewal: 32 bytes in a
+// file of its own, not a link, that only the owner can read and write.
+void ExpectFreshSecret(const fs::path& secret) {
+    EXPECT_FALSE(fs::is_symlink(secret));
+    EXPECT_EQ(ReadFile(secret).size(), 32u);
+    EXPECT_EQ(ModeOf(secret), 0600u);
+}
+
+// Renews the bad secret and checks all that must hold whatever was wrong with it: the old bytes
+// are kept under the given number, and a new secret is in place and works. The folders must be the
+// ones in force, since RenewUnusableSecret finds them through the environment. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed renewal ends the test.
+void ExpectRenewal(const TempUserFolders& folders, int number, const std::string& oldBytes) {
+    const auto kept = RenewUnusableSecret();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, KeptFileIn(folders, number).string());
+    EXPECT_EQ(ReadFile(*kept), oldBytes) << "what was there is kept as it was";
+
+    ExpectFreshSecret(SecretFileIn(folders));
+    EXPECT_NE(ReadFile(SecretFileIn(folders)), oldBytes);
+
+    // The new secret must be usable at once for a full round trip.
+    const auto sealed = ProtectData("again");
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(UnprotectData(*sealed), "again");
+    // Right after renewal, a second renewal finds nothing wrong and returns no value.
+    EXPECT_FALSE(RenewUnusableSecret().has_value()) << "the new secret is usable";
+}
+
 class DataProtection : public ::testing::Test {
 protected:
     // The secret file the tests read and overwrite directly, to check or break what ProtectData
     // and UnprotectData rely on.
-    std::filesystem::path secretFile() const { return folders_.keyFolder() / "protection.key"; }
+    fs::path secretFile() const { return SecretFileIn(folders_); }
 
     TempUserFolders folders_;
 };
@@ -75,8 +115,7 @@
 TEST_F(DataProtection, SecretIsMadeOnceInAPrivateFileBesideTheKeyFile) {
     ASSERT_TRUE(ProtectData("x").has_value());
     const std::string secret = ReadFile(secretFile());
-    EXPECT_EQ(secret.size(), 32u);
-    EXPECT_EQ(ModeOf(secretFile()), 0600u);
+    ExpectFreshSecret(secretFile());
     EXPECT_EQ(ModeOf(folders_.keyFolder()), 0700u);
     ASSERT_TRUE(ProtectData("y").has_value());
     EXPECT_EQ(ReadFile(secretFile()), secret);
@@ -143,26 +182,14 @@
         // Each case gets its own folders, so a secret renewed in one case cannot be seen by the
         // next.
         TempUserFolders folders;
-        const std::filesystem::path secret = folders.keyFolder() / "protection.key";
         std::filesystem::create_directories(folders.keyFolder());
         // An earlier kept copy already holds number 1, so the renewal must take the next free
         // number, 2, and leave copy 1 alone.
-        WriteFile(folders.keyFolder() / "protection.key.unusable-1", "kept before");
-        WriteFile(secret, c.secret);
-
-        const auto kept = RenewUnusableSecret();
-        ASSERT_TRUE(kept.has_value());
-        // The returned path names the kept copy, which holds the old bytes unchanged, even when
-        // they were empty.
-        EXPECT_EQ(*kept, (folders.keyFolder() / "protection.key.unusable-2").string());
-        EXPECT_EQ(ReadFile(*kept), c.secret);
-        EXPECT_EQ(ReadFile(folders.keyFolder() / "protection.key.unusable-1"), "kept before");
-        EXPECT_EQ(ReadFile(secret).size(), 32u);
-        EXPECT_EQ(ModeOf(secret), 0600u);
-        const auto blob = ProtectData("x");
-        ASSERT_TRUE(blob.has_value());
-        // The new secret must be usable at once for a full round trip.
-        EXPECT_EQ(UnprotectData(*blob), "x");
+        WriteFile(KeptFileIn(folders, 1), "kept before");
+        WriteFile(SecretFileIn(folders), c.secret);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRenewal(folders, 2, c.secret));
+        EXPECT_EQ(ReadFile(KeptFileIn(folders, 1)), "kept before");
     }
 }
 
@@ -220,12 +247,8 @@
     {"OwnedByAnotherUser", [](const fs::path& secret) { return GiveToAnotherUser(secret); }},
 };
 
-class UntrustedSecret : public ::testing::TestWithParam<UntrustedSecretCase> {
-protected:
-    fs::path secretFile() const { return folders_.keyFolder() / "protection.key"; }
-
-    TempUserFolders folders_;
-};
+class UntrustedSecret : public DataProtection,
+                        public ::testing::WithParamInterface<UntrustedSecretCase> {};
 
 TEST_P(UntrustedSecret, IsNeverUsedAndIsKeptAsideAndRenewed) {
     const std::string known(32, 'k');
@@ -241,24 +264,11 @@
     EXPECT_FALSE(UnprotectData(*blob).has_value()) << "the untrusted secret was used";
     EXPECT_FALSE(ProtectData("y").has_value()) << "data was sealed with the untrusted secret";
 
-    const auto kept = RenewUnusableSecret();
-    ASSERT_TRUE(kept.has_value());
     // No earlier copy exists here, so the first kept copy takes number 1.
-    EXPECT_EQ(*kept, (folders_.keyFolder() / "protection.key.unusable-1").string());
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewal(folders_, 1, known));
     // A planted link is moved aside as a link, not followed, so reading the kept path gives the
     // known bytes through it.
-    EXPECT_EQ(fs::is_symlink(*kept), GetParam().keptIsLink);
-    EXPECT_EQ(ReadFile(*kept), known) << "what was there is kept as it was";
-    EXPECT_FALSE(fs::is_symlink(secretFile()));
-    EXPECT_EQ(ModeOf(secretFile()), 0600u);
-    const std::string renewed = ReadFile(secretFile());
-    EXPECT_EQ(renewed.size(), 32u);
-    EXPECT_NE(renewed, known);
-    const auto sealed = ProtectData("again");
-    ASSERT_TRUE(sealed.has_value());
-    EXPECT_EQ(UnprotectData(*sealed), "again");
-    // Right after renewal, a second renewal finds nothing wrong and returns no value.
-    EXPECT_FALSE(RenewUnusableSecret().has_value()) << "the new secret is usable";
+    EXPECT_EQ(fs::is_symlink(KeptFileIn(folders_, 1)), GetParam().keptIsLink);
 }
 
 // Each instance is named after its case, so a failure names the kind of untrusted secret.
